When some of the report printing checks fail, the output does not say what was actually found. Border lines and page row ranges are compared as whole structs and come out as raw bytes. In the two-page report test, a failed check on a page's text does not show that text. The line checks on the rendered page give only true or false, so a faint line looks the same as a missing one. Make these failures show the decoded values, the page text and the measured darkness. What passes or fails must stay as it is.

The weakness here is in what a failed check reports, not in what it verifies. BorderLines is six bools and PageRows is two ints. Both have a defaulted operator==, so comparing them whole with EXPECT_EQ is convenient, but neither has a stream operator or a PrintTo in its header. googletest then falls back to dumping the object's bytes.

For border code 31 the decoded value has the four outer lines and inner_horizontal set, and a mismatch prints it as something like 6-byte object <01-01 01-01 01-00>. The reader has to recall the member order to learn which line is wrong. A PageRows of {3, 6} is worse, because on a little-endian machine with four-byte ints it prints as 8-byte object <03-00 00-00 06-00 00-00>, once per page in a vector. With a printer for each type, the same values read {left top right bottom inner_horizontal} and 3-6.

I use PrintTo rather than an operator<<, because it is googletest's own hook and gives these types no general streaming that other code might start to use. It has to be in platform::print, since googletest finds it by argument-dependent lookup, and the pp alias cannot be used to reopen a namespace. Once it is there, a std::vector<PageRows> benefits too, because the container printer calls it for each element. I make both functions inline, so that they could move to a shared header later without further change.

Two values need care in these printers. A BorderLines with nothing set must still print something, and {} does that. A PageRows whose last is less than first is legitimate: painter.h defines it as a page with the heading rows only. Printed plainly, 3-2 looks like a mistake, so I append (no body rows) in that case.

The second gap is the text read back from the PDF. In the loop over the two pages, SCOPED_TRACE(p) adds only 0 or 1 to a failure. If the title is not found, ASSERT_GE(title, 0) reports -1 against 0, and nothing tells me whether pdftotext returned an empty page, garbled glyphs or a different layout. The QTemporaryDir probably removes the PDF when the test ends, so the failure output is the best place for that evidence.

I could append the text to each assertion in the loop, but the scoped trace already applies to all of them, so it is the natural carrier. It has to come after text is bound to pages[p], which means swapping the two statements. The trace then says page 1 or page 2, counted as a reader counts pages, followed by the text. The two EXPECT_FALSE checks after the loop are outside that scope, so each one streams the page that it searches. There, the output shows where the row from the other side of the break turned up.

The third gap is inked. It computes darkest, compares it with 128 and discards the number. Suppose the point (650, 300) under code 31 has a darkest grey of 140. Today the check reports false where true was expected, exactly as it would for blank paper at 255. A value of 140 suggests a thin or smoothed line, while 255 means no ink at all or a line in the wrong place, and those lead to different investigations. Returning a testing::AssertionResult that carries the value keeps the condition as it is and adds "darkest grey within 3 pixels of (650, 300) is 140, a line is below 128".

Most callers need no change. EXPECT_TRUE accepts an AssertionResult and prints its message, and EXPECT_FALSE negates it with an operator! that keeps the message. The three EXPECT_EQ checks against bool(code & 16) or bool(code & 32) are different, because an AssertionResult is not meant to be compared with a bool and its message would be lost. I could repeat a conditional expression at each of them, but a small helper, inked_iff, is clearer. It takes the wanted state, negates the result when no line is wanted, and adds which of the two was wanted. The message matters most in these checks, since the expectation changes with the code.

The helper must keep both directions of the old equality. With code 15, bit 16 is clear, so a grey of 255 at (650, 300) passes and a grey of 0 fails. With code 31 the bit is set, and those two outcomes swap. This matches the EXPECT_EQ form, so the checks are neither looser nor stricter. The strict comparison with 128 and the 7 by 7 square also stay.

No new test case is needed, because what the checks verify stays the same; their passing paths run inked, inked_iff and the page trace, while the two printers run only when a comparison fails. What remains is to confirm the messages by hand: break one expectation of each kind locally, read the output, and restore it. The cost on passing runs is a few short strings and two page texts copied into traces, which is negligible beside running the external PDF tools.

@@ -23,6 +23,39 @@
 namespace pp = platform::print;
 using print_test::pdf_pages;
 using print_test::pdf_text;
+
+// The checks below compare these two structs whole. googletest prints a struct it knows nothing
+// about as raw bytes, so each gets a printer, which has to be in the struct's own namespace.
+namespace platform::print {
+
+// The names of the lines that are set, as {left top}, or {} for none.
+inline void PrintTo(const BorderLines& lines, std::ostream* out) {
+  const struct {
+    bool set;
+    const char* name;
+  } named[] = {{lines.left, "left"},
+               {lines.top, "top"},
+               {lines.right, "right"},
+               {lines.bottom, "bottom"},
+               {lines.inner_horizontal, "inner_horizontal"},
+               {lines.inner_vertical, "inner_vertical"}};
+  const char* gap = "";
+  *out << "{";
+  for (const auto& line : named) {
+    if (!line.set) continue;
+    *out << gap << line.name;
+    gap = " ";
+  }
+  *out << "}";
+}
+
+// First and last body row, as 3-6. A page with the headings alone ends before it starts.
+inline void PrintTo(const PageRows& rows, std::ostream* out) {
+  *out << rows.first << "-" << rows.last;
+  if (rows.last < rows.first) *out << " (no body rows)";
+}
+
+}  // namespace platform::print
 
 // Sizes are in tenths of a millimetre, width first, so code 2 is 210 by 297 mm. Two codes may
 // share a size, as 9 and 14 do, and code 15 is wider than it is tall before any orientation is
@@ -286,8 +319,9 @@
   // The form feed after the last page can add an empty piece, so this asks for at least two.
   ASSERT_GE(pages.size(), 2);
   for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(p);
     const QString& text = pages[p];
+    // Every failure on this page shows the text that was searched.
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", read as:\n" << text.toStdString());
     const auto title = text.indexOf(QStringLiteral("商品库存量价表"));
     const auto header = text.indexOf(QStringLiteral("商品名称"));
     ASSERT_GE(title, 0);
@@ -310,8 +344,8 @@
     }
   }
   // The rows on either side of the page break must not show up on the other page.
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("衬衫21号")));
-  EXPECT_FALSE(pages[1].contains(QStringLiteral("衬衫20号")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("衬衫21号"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("衬衫20号"))) << pages[1].toStdString();
 }
 
 TEST_F(PrintPdfTest, PageSizeAndOrientationReachThePdf) {
@@ -499,13 +533,22 @@
 }
 
 // Whether a line passes near (x, y): the darkest pixel within 3 of it.
-bool inked(const QImage& page, int x, int y) {
+// The result carries the grey it found, so a failure tells a faint line from blank paper.
+::testing::AssertionResult inked(const QImage& page, int x, int y) {
   // The search starts at white and looks at a square of 7 by 7 pixels, which allows for thin
   // lines, smoothing and rounding. The point must lie at least 3 pixels inside the image.
   int darkest = 255;
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) darkest = std::min(darkest, qGray(page.pixel(x + dx, y + dy)));
-  return darkest < 128;
+  return ::testing::AssertionResult(darkest < 128) << "darkest grey within 3 pixels of (" << x << ", " << y
+                                                   << ") is " << darkest << ", a line is below 128";
+}
+
+// For a line that only some border codes draw: passes when it is there and wanted, or neither.
+::testing::AssertionResult inked_iff(bool wanted, const QImage& page, int x, int y) {
+  // Negating a result keeps its message.
+  ::testing::AssertionResult result = wanted ? inked(page, x, y) : !inked(page, x, y);
+  return result << (wanted ? "; a line is wanted here" : "; no line is wanted here");
 }
 
 TEST_F(PrintPdfTest, BorderCodesDrawTheirLinesAndNoneInsideMerges) {
@@ -534,12 +577,12 @@
     EXPECT_TRUE(inked(page, 650, 200));                 // top edge
     EXPECT_TRUE(inked(page, 1100, 250));                // right edge
     EXPECT_TRUE(inked(page, 650, 500));                 // bottom edge
-    EXPECT_EQ(inked(page, 650, 300), bool(code & 16));  // between rows 1 and 2
-    EXPECT_EQ(inked(page, 500, 250), bool(code & 32));  // between columns 1 and 2, row 1
+    EXPECT_TRUE(inked_iff(code & 16, page, 650, 300));  // between rows 1 and 2
+    EXPECT_TRUE(inked_iff(code & 32, page, 500, 250));  // between columns 1 and 2, row 1
     // y 450 is the middle of row 3, and x 500 would be the edge between columns 1 and 2, which the
     // merge joins. It must be blank even for codes 47 and 63.
     EXPECT_FALSE(inked(page, 500, 450));                // the same, inside the merge of row 3
-    EXPECT_EQ(inked(page, 800, 450), bool(code & 32));  // the merge's right side
+    EXPECT_TRUE(inked_iff(code & 32, page, 800, 450));  // the merge's right side
     EXPECT_FALSE(inked(page, 650, 700));                // nothing below the table
   }
 }
